When a large set of keys shares its first 16 bytes, as paths under one directory or many copies of one long line do, ranking the keys falls back to a plain comparison sort. Every comparison in it goes back to the text of both lines and walks through whatever else they share. Ranking such input should settle the shared part of a large group in a few passes over its lines. It should then order the group mostly from key bytes held next to the line ids. The resulting order, equal keys included, must stay exactly as it is.

The ranking of a range works on small RankItem records: two 64-bit heads with the first 16 key bytes, the line id, and the length capped at 17. sort_items distributes them into buckets by head byte, from depth 0 upwards. It hands a group to std::sort when the group has at most 32 items or when depth reaches 16. For keys that differ early this is good, because the comparisons stay inside the records.

The weak case is depth 16 with many items left. All heads in such a group are equal, so for any two lines longer than 16 bytes item_before finds x == y and both sizes at 17, and calls tail_before. That function loads both KeyedLine entries and runs compare_keys from byte 16 of the text. The branch is marked unlikely, but in this group it is taken for every pair of long lines. The std::sort therefore makes on the order of n log n comparisons, each of which reads line text.

Two ordinary kinds of input end up there. One is a long common prefix, such as paths or timestamps, where each comparison walks the same shared bytes again before it finds the difference. The other is one long line repeated many times, where each comparison reads both copies to the end only to return equal. The loop that counts distinct keys then repeats the tail comparison for every pair of neighbours in the sorted range.

The records are useful because they carry key bytes, and at depth 16 those bytes are used up. So I refill them: for a large group with equal heads, I read the next 16 key bytes of each line into head0 and head1 and distribute by bytes again. keyed_line already builds folded, zero-padded heads from any string_view. Calling it on line.substr(from) therefore gives the right records without a second version of the case folding.

Refilling from byte 16 straight away would waste rounds on a long shared prefix. I first measure how many further key bytes all lines of the group share, comparing each line with the first one and never looking beyond the shortest match so far. The new heads then begin right after that stretch. This costs at most one walk over the shared part per line, whereas the comparison sort walks it once per comparison. The measurement has to use key_word and key_byte, because "Node" and "node" are the same key.

Line ends need care. Heads are padded with zeros, so a line that ends inside the 16 bytes can have the same heads as a longer line that really contains zero bytes. item_before settles this by size, and I keep that rule: in a group with equal heads, sizes 0 to 16 are finished keys, one rank per size that occurs, the shorter first. Items with size 17 come after them. Only those go on, and their lines have more than from + 16 bytes, so the substr calls stay within the text.

Refilling breaks the present way of counting ranks. The loop after sort_items compares merged[i - 1] with merged[i], which only makes sense while all records hold the same 16 bytes of their keys. Once groups have heads from different offsets, that comparison is meaningless across a group boundary. I therefore give out ranks during the sort. Buckets are visited in ascending order, and two different buckets can never contain equal keys, so a running counter produces the same dense ranks that the separate loop produces now.

Giving out ranks during the sort also means that every non-empty bucket has to be visited. The present code skips buckets with a single item, which is fine when only the order matters. The new code must still write a rank for that item. The comparison routine does this for any n, including zero for an empty range.

Recursion depth is the other trap. Today it is limited by the 16 head bytes. With unlimited refills, input like "a", "aa", "aaa" and so on could split off one line per byte and recurse about as deep as there are lines, with counting tables in each stack frame. I let the byte distribution run over at most four sets of heads and leave the rest to std::sort, still with freshly read heads. A byte that is alike in the whole group becomes a loop step instead of a call, and the separate start table disappears, which makes each frame smaller.

I considered simply enlarging the heads to 24 or 32 bytes. That makes every record bigger for all input and only moves the limit, so a longer common prefix would hit it again. KeyedLine also belongs to sort_key.h and is shared with other code. Refilling costs nothing for keys that differ in their first 16 bytes. Groups of up to 32 items keep the comparison sort, since few comparisons are involved there.

Take 40 lines from "/var/log/service/node-01" to "/var/log/service/node-40". Their first 16 bytes are "/var/log/service", so today the whole group reaches depth 16 and every comparison calls tail_before, which passes over "/node-" again. With the new code the group shares 6 more bytes, the heads are read from byte 22, and they hold "01" to "40" with size 2. The first of those bytes splits the group into buckets of 9, 10, 10, 10 and 1, which are sorted without touching the text. The ranks are 0 to 39 either way.

Take 1000 copies of one 100-byte line. At present std::sort compares 84-byte tails throughout, and the counting loop does so another 999 times. With the new code the measurement finds 84 shared bytes, the heads are read from byte 100, and every record has zero heads and size 0. The group is then settled by size alone, and all 1000 lines get the same rank, as they do now.

Callers should notice nothing but the cost. The signature of merge_order is untouched, and quordell.cpp goes on calling it with 0 ranges and its slices. The per-range counts that the slices rest on keep their values: the number of distinct keys, the number of lines and the bytes of text. The item vector ends up in no particular order, but after the ranking only its size is read.

The property test already compares merge_fast with merge_chain, and that is the right check here as well. Useful inputs are groups of more than 32 lines whose shared prefix is 15, 16, 17 or 100 bytes, with mixed letter case. Others are lines that end exactly at byte 16 or at the end of the shared part, lines with real zero bytes next to shorter ones, and many copies of one long line. A staircase of growing lines such as "a", "aa", "aaa" should cover the limit on refills.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <string_view>
 
 #include "tools/quordell/merge.h"
 #include "tools/quordell/parallel.h"
@@ -28,37 +29,41 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-// A line's key as the ranking compares it: the heads of its key, its length up to 17, and its
-// position, so that only keys alike in their first 16 bytes and longer than that send the
-// comparison to the line itself.
+// A line's key as the ranking compares it: 16 bytes of its key, the length left from the first of
+// them on, up to 17, and its position. Items compared with each other hold their keys from the
+// same byte on, and their keys are alike before it, so that only keys alike in these 16 bytes
+// too and longer than that send the comparison to the line itself.
 struct RankItem {
     std::uint64_t head0 = 0;
     std::uint64_t head1 = 0;
     std::uint32_t id = 0;
-    std::uint32_t size = 0;  // the line's length, 17 for any beyond 16
+    std::uint32_t size = 0;  // the line's length from there on, 17 for any beyond 16
 };
 
-RankItem rank_item(std::span<const KeyedLine> lines, std::uint32_t id) {
-    const KeyedLine& keyed = lines[id];
+// The item of line id, given the line, or what is left of it, with its heads.
+RankItem rank_item(const KeyedLine& keyed, std::uint32_t id) {
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(keyed.line.size(), 17));
     return {keyed.head0, keyed.head1, id, size};
 }
 
-// Whether a's line is below b's, for two lines alike in their first 16 bytes and longer.
+// Whether a's line is below b's, for two items that hold their keys from byte `from` on, are
+// alike in those 16 bytes and whose lines are longer.
 [[gnu::noinline]] bool tail_before(std::span<const KeyedLine> lines, const RankItem& a,
-                                   const RankItem& b) {
-    return compare_keys(lines[a.id].line.substr(16), lines[b.id].line.substr(16)) < 0;
+                                   const RankItem& b, std::size_t from) {
+    const std::size_t after = from + 16;
+    return compare_keys(lines[a.id].line.substr(after), lines[b.id].line.substr(after)) < 0;
 }
 
 // As compare_keyed on the lines the items stand for, below or not; free of branches but where
-// two keys agree in their first 16 bytes and go on, so that sorting costs few mispredictions.
+// two keys agree in the 16 bytes from `from` on and go on, so that sorting costs few
+// mispredictions.
 [[gnu::always_inline]] inline bool item_before(std::span<const KeyedLine> lines, const RankItem& a,
-                                               const RankItem& b) {
+                                               const RankItem& b, std::size_t from) {
     __extension__ typedef unsigned __int128 Wide;
     const Wide x = (Wide{a.head0} << 64) | a.head1;
     const Wide y = (Wide{b.head0} << 64) | b.head1;
     if ((x == y) & (a.size == 17) & (b.size == 17)) [[unlikely]]
-        return tail_before(lines, a, b);
+        return tail_before(lines, a, b, from);
     return (x < y) | ((x == y) & (a.size < b.size));
 }
 
@@ -68,40 +73,131 @@
     return static_cast<unsigned>(word >> (56 - 8 * (depth % 8))) & 0xFFu;
 }
 
-// Items into the order of their keys, by the bytes of their heads from `depth` on: a bucket a
-// byte, from the first byte in which they differ, down to a few items, which are put in order
-// by comparison; items whose heads are alike all through are ordered by comparison too (their
-// lengths, and past 16 bytes their lines). spare has room for as many items.
-void sort_items(std::span<const KeyedLine> lines, RankItem* items, RankItem* spare, std::size_t n,
-                unsigned depth) {
-    constexpr std::size_t kFew = 32;
-    if (n <= kFew || depth == 16) {
-        std::sort(items, items + n,
-                  [&](const RankItem& a, const RankItem& b) { return item_before(lines, a, b); });
-        return;
-    }
-    std::size_t count[256] = {};
-    for (std::size_t i = 0; i < n; ++i) ++count[head_byte(items[i], depth)];
-    // All alike in this byte: on to the next, nothing moved.
-    if (count[head_byte(items[0], depth)] == n) {
-        sort_items(lines, items, spare, n, depth + 1);
-        return;
-    }
-    std::size_t start[256];
-    std::size_t at = 0;
-    for (unsigned v = 0; v < 256; ++v) {
-        start[v] = at;
-        at += count[v];
-    }
-    std::size_t next[256];
-    std::copy(start, start + 256, next);
-    for (std::size_t i = 0; i < n; ++i) spare[next[head_byte(items[i], depth)]++] = items[i];
-    std::copy(spare, spare + n, items);
-    for (unsigned v = 0; v < 256; ++v) {
-        if (count[v] > 1)
-            sort_items(lines, items + start[v], spare + start[v], count[v], depth + 1);
-    }
-}
+// How many bytes the keys of a and b have alike, from their beginnings on.
+std::size_t keys_alike(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i + 8 <= common; i += 8) {
+        const std::uint64_t differ = key_word(a.data() + i) ^ key_word(b.data() + i);
+        if (differ != 0) return i + static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+    }
+    while (i < common && key_byte(a[i]) == key_byte(b[i])) ++i;
+    return i;
+}
+
+// Gives the keys of one range their ranks, from zero up. The items are put into buckets by the
+// bytes of their heads, down to a few items, which are put in order by comparison. Many items
+// whose heads are alike all through get new heads, read from the first byte in which their keys
+// differ, and go into buckets again. Buckets are met in the order of their keys and no two
+// hold the same key, so the ranks are counted on the way.
+class RangeRanker {
+public:
+    RangeRanker(std::span<const KeyedLine> lines, std::uint32_t* rank)
+        : lines_(lines), rank_(rank) {}
+
+    // Ranks the lines of n items that hold their keys from the first byte on, and returns how
+    // many ranks that took. spare has room for as many items; both are left in no order.
+    std::uint32_t rank_all(RankItem* items, RankItem* spare, std::size_t n) {
+        rank_by_heads(items, spare, n, Window{}, 0);
+        return given_;
+    }
+
+private:
+    static constexpr std::size_t kFew = 32;
+    // Heads that go into buckets, the first ones included; what is still alike after them is
+    // compared. This bounds the recursion, whatever the lines: 16 bytes for each of them.
+    static constexpr unsigned kRounds = 4;
+
+    // Which bytes of their keys the items hold.
+    struct Window {
+        std::size_t from = 0;  // the first of the 16
+        unsigned round = 0;    // how often the heads have been read anew
+    };
+
+    // Items alike in the bytes of their heads before `depth`.
+    void rank_by_heads(RankItem* items, RankItem* spare, std::size_t n, Window window,
+                       unsigned depth) {
+        if (n <= kFew) {
+            rank_by_comparison(items, n, window.from);
+            return;
+        }
+        std::size_t count[256];
+        // On to the first byte in which they differ, nothing moved.
+        for (;; ++depth) {
+            if (depth == 16) {
+                rank_alike(items, spare, n, window);
+                return;
+            }
+            std::fill(count, count + 256, std::size_t{0});
+            for (std::size_t i = 0; i < n; ++i) ++count[head_byte(items[i], depth)];
+            if (count[head_byte(items[0], depth)] != n) break;
+        }
+        std::size_t next[256];
+        std::exclusive_scan(count, count + 256, next, std::size_t{0});
+        for (std::size_t i = 0; i < n; ++i) spare[next[head_byte(items[i], depth)]++] = items[i];
+        std::copy(spare, spare + n, items);
+        std::size_t at = 0;
+        for (unsigned v = 0; v < 256; ++v) {
+            if (count[v] > 0) rank_by_heads(items + at, spare + at, count[v], window, depth + 1);
+            at += count[v];
+        }
+    }
+
+    // Items whose heads are alike all through: the lines that end within them come first, the
+    // shorter before the longer, then those that go on.
+    void rank_alike(RankItem* items, RankItem* spare, std::size_t n, Window window) {
+        bool ends_at[18] = {};
+        for (std::size_t i = 0; i < n; ++i) ends_at[items[i].size] = true;
+        std::uint32_t rank_of_size[17];
+        for (unsigned size = 0; size < 17; ++size) {
+            rank_of_size[size] = given_;
+            if (ends_at[size]) ++given_;
+        }
+        std::size_t longer = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (items[i].size < 17) {
+                rank_[items[i].id] = rank_of_size[items[i].size];
+            } else {
+                items[longer++] = items[i];
+            }
+        }
+        if (longer <= kFew) {
+            rank_by_comparison(items, longer, window.from);
+            return;
+        }
+        // New heads, from the first byte in which these keys are not all alike.
+        const std::size_t after = window.from + 16;
+        const std::string_view first = lines_[items[0].id].line.substr(after);
+        std::size_t alike = first.size();
+        for (std::size_t i = 1; i < longer && alike > 0; ++i)
+            alike = keys_alike(first.substr(0, alike), lines_[items[i].id].line.substr(after));
+        const Window ahead{after + alike, window.round + 1};
+        for (std::size_t i = 0; i < longer; ++i) {
+            const std::uint32_t id = items[i].id;
+            items[i] = rank_item(keyed_line(lines_[id].line.substr(ahead.from)), id);
+        }
+        if (ahead.round == kRounds) {
+            rank_by_comparison(items, longer, ahead.from);
+        } else {
+            rank_by_heads(items, spare, longer, ahead, 0);
+        }
+    }
+
+    void rank_by_comparison(RankItem* items, std::size_t n, std::size_t from) {
+        std::sort(items, items + n, [&](const RankItem& a, const RankItem& b) {
+            return item_before(lines_, a, b, from);
+        });
+        for (std::size_t i = 0; i < n; ++i) {
+            // In order, a key differs from the one before it only by being above it.
+            if (i == 0 || item_before(lines_, items[i - 1], items[i], from)) ++given_;
+            rank_[items[i].id] = given_ - 1;
+        }
+    }
+
+    std::span<const KeyedLine> lines_;
+    std::uint32_t* rank_;      // the rank of each line, by its id
+    std::uint32_t given_ = 0;  // the ranks given so far
+};
 
 // Dense ranks of the keys of sorted runs: equal keys share a rank, a smaller key has a smaller
 // rank. The keys are cut into ranges by splitters taken from a sample, so that equal keys always
@@ -162,21 +258,15 @@
             const std::uint32_t from = bound[t * runs + k];
             const std::uint32_t to = bound[(t + 1) * runs + k];
             for (std::uint32_t id = from; id < to; ++id) {
-                own.items.push_back(rank_item(lines, id));
+                own.items.push_back(rank_item(lines[id], id));
                 text += lines[id].line.size();
             }
         }
         own.spare.resize(own.items.size());
-        sort_items(lines, own.items.data(), own.spare.data(), own.items.size(), 0);
-        const std::vector<RankItem>& merged = own.items;
-        std::uint32_t distinct = 0;
-        for (std::size_t i = 0; i < merged.size(); ++i) {
-            // In order, a key differs from the one before it only by being above it.
-            if (i == 0 || item_before(lines, merged[i - 1], merged[i])) ++distinct;
-            rank[merged[i].id] = distinct - 1;
-        }
-        first_rank[t + 1] = distinct;
-        ranks.first_line[t + 1] = static_cast<std::uint32_t>(merged.size());
+        RangeRanker ranker(lines, rank);
+        first_rank[t + 1] =
+            ranker.rank_all(own.items.data(), own.spare.data(), own.items.size());
+        ranks.first_line[t + 1] = static_cast<std::uint32_t>(own.items.size());
         ranks.text_before[t + 1] = text;
     });
     buffers.clear();
